NaturalLess sorts names as a file manager would, but it ignores letter case only for ASCII and Latin-1. In a music folder with Cyrillic, Greek, Polish or Vietnamese names, a capital and its small letter are treated as different letters, so "Ярко" comes before "альфа" and "Трек 10" before "трек 2". Common Cyrillic and Greek capitals, and common accented Latin ones beyond Latin-1, should sort together with their small letters. Names that differ only in case must still have a fixed order. The order of ASCII and Latin-1 names, and the treatment of bytes that are not valid UTF-8, must not change.

NaturalLess compares two names position by position and takes each non-digit byte through FoldedAt. That function is the only place where letter case is removed. It lowers the ASCII capitals and, when the previous byte is 0xC3, the second byte of a Latin-1 capital. Every other byte comes back unchanged, so for any other script the comparison is a plain byte comparison.

In Cyrillic this splits the alphabet in two. "Я" is U+042F, bytes D0 AF, and "а" is U+0430, bytes D0 B0. Comparing "Ярко" with "альфа", the first bytes are equal and then AF is below B0, so the last letter of the alphabet sorts before the first one just because it is a capital. The declaration of NaturalLess promises the order a file manager shows, and the folder entries in the playlist code are sorted with it, so a user probably sees this directly.

The numeric ordering suffers as well. In "Трек 10" and "трек 2" the letter "Т" is D0 A2 and "т" is D1 82, so the comparison ends on the first byte and never reaches the digits. The capitalised name goes first although 10 is greater than 2.

The existing test cannot simply be repeated for more lead bytes. For Latin-1 the first byte stays C3 and only the second one moves by 32. For "Я" the small letter is U+044F, bytes D1 8F, so both bytes change. FoldedAt therefore has to know the whole character that covers position I, even when I is on the lead byte, and return the matching byte of the small letter.

I keep the contract of FoldedAt, which is one folded byte for one position, and change how it finds that byte. From a continuation byte it steps back at most two positions to a possible lead byte, asks Utf8SequenceAt for the length there, decodes the code point, maps it, and re-encodes only the byte that was asked for. NaturalLess keeps its loop as it is, and no second string is built for each comparison during a sort.

The alternative is to fold both names into new strings first, or to compare decoded code points. The first allocates twice per comparison. The second needs a rule for comparing a character with a stray byte, and such a rule could change the order of names that are not valid UTF-8. A byte-for-byte fold avoids both problems: the result is still a comparison of two folded byte sequences, with digit runs handled as before, so the order stays consistent for sorting.

The mapping itself goes in a small sorted table of ranges rather than in std::towlower, because that function depends on the locale, and this code should give the same order on every machine. Each row has a first and last capital, a step and a distance to the small letter. Step 1 suits alphabets where the capitals stand together, such as U+0410 to U+042F with distance 32. Step 2 suits the blocks where capitals and small letters alternate, such as U+0100 to U+012E with distance 1.

The table covers the Latin-1 capitals, most of Latin Extended-A, the parts of Extended-B used for Romanian, Vietnamese, Azerbaijani and Pinyin, the Greek and Cyrillic capitals, and the accented letters from U+1E00 to U+1EFF. The Latin-1 rows leave out U+00D7, the multiplication sign, exactly as the present test leaves out 0x97. Those letters therefore fold to the same bytes as today.

One condition has to hold for every row: the small letter must take as many bytes as the capital, because FoldedAt answers for a fixed position. All rows below U+0800 map two bytes to two, and the U+1E00 block maps three to three. This is why the dotted capital I, U+0130, is not in the table, since its usual small letter is the single byte "i". The capital sharp s, U+1E9E, stays out for the same reason. Both keep their current place in the order.

Greek has one special case. The capital sigma corresponds to two small letters, U+03C3 and the word-final U+03C2. I map the final form to U+03C3 as well; otherwise a title in capitals and the same title in small letters would still differ at the last letter. The row moves a small letter instead of a capital, so it gets its own comment.

Bytes outside valid UTF-8 need care. Utf8SequenceAt returns 0 for them, and also for U+F780 to U+F7FF, which stand for raw bytes. The check that I lies inside the sequence then fails and the byte comes back as it is. The same check handles an extra continuation byte after a complete character: for C3 80 80, the third byte steps back to C3, finds a length of 2, and is returned unchanged. Four-byte sequences are also left alone.

With the new folding, "Ярко" begins with D1 8F and "альфа" with D0 B0, so D0 is below D1 and "альфа" comes first. "Трек 10" and "трек 2" now agree up to the digit runs, which are compared as numbers, so "трек 2" comes first. For Polish, "Żuk" starts with C5 BB and "żaba" with C5 BC, which today puts "Żuk" first. After folding, both start with C5 BC and "a" before "u" puts "żaba" first.

More pairs of names now tie on their letters, but the end of NaturalLess already deals with ties. The leading-zero difference is used first, and then A < B decides on the plain bytes. "Привет" and "привет" therefore still have a fixed order, with the capital first, and distinct names do not compare equal. The comments inside the implementation that speak of folded bytes need to match the wider rule. The declaration's comment mentions ASCII and Latin-1 letters, which stays true but is now incomplete, so its wording can be extended separately.

A test should pin the three example pairs in both directions, plus a Greek pair where the lead byte changes, such as "Π" (CE A0) against "ο" (CE BF), because "π" is CF 80 and must sort after "ο". It should also check a three-byte letter such as U+1EA0 against U+1EA1 with different letters after them, and a title ending in each form of sigma. Finally, it should repeat a Latin-1 pair, the multiplication sign and a lone 0xE9 byte, to show that these keep their order.

@@ -3,7 +3,8 @@
  * separator is always '.' whatever the locale. File names are carried in UTF-8 by a reversible
  * scheme: Utf8SequenceAt decides which bytes form a valid sequence, AppendByteChar writes any
  * other byte as a private-use character, NameToText applies both, and NameFromText undoes them
- * byte for byte. NaturalLess orders names by folded bytes and numeric digit runs.
+ * byte for byte. NaturalLess orders names by numeric digit runs and by the bytes of their
+ * letters in lower case; kCaseRanges lists the letters beyond ASCII that it folds.
  */
 #include "base/utext.h"
 
@@ -290,19 +291,101 @@
     return C >= '0' && C <= '9';
 }
 
-// The byte at S[I] folded to lower case: ASCII letters, and the second byte
-// of the UTF-8 Latin-1 capitals (C3 80..9E, but the multiplication sign).
+// The capitals First, First + Step, ... up to Last; each one plus Delta is its small letter.
+struct TCaseRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    int32_t Delta;
+};
+
+// Sorted by First, without overlaps. A small letter must take as many UTF-8 bytes as its capital,
+// since FoldedAt answers byte by byte; so U+0130 (small letter "i") and U+1E9E (small letter
+// U+00DF) are left out.
+const TCaseRange kCaseRanges[] = {
+    // Latin-1, but the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letter mostly take turns
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: schwa, O and U with horn, then the accented pairs
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet (U+03A2 is not assigned)
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma is a small letter already; it counts as the other small sigma, so that it
+    // matches the capital too.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: U+0400..U+040F (with IO), the alphabet, then the historic and extended pairs
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional (Vietnamese among others), three bytes each
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point unchanged.
+uint32_t LowerCodePoint(uint32_t Cp) {
+    for (const TCaseRange& R : kCaseRanges) {
+        if (Cp < R.First) break;
+        if (Cp > R.Last) continue;
+        // With Step 2 the code points in between are the small letters.
+        if ((Cp - R.First) % R.Step != 0) break;
+        return static_cast<uint32_t>(static_cast<int32_t>(Cp) + R.Delta);
+    }
+    return Cp;
+}
+
+// The byte at S[I] folded to lower case: an ASCII letter by itself, a byte of a longer UTF-8
+// sequence as the byte at the same place in the small letter. Bytes outside valid UTF-8 stay.
 unsigned char FoldedAt(const std::string& S, size_t I) {
-    const unsigned char C = static_cast<unsigned char>(S[I]);
+    const auto B = [&](size_t K) { return static_cast<unsigned char>(S[K]); };
+    const unsigned char C = B(I);
     if (C >= 'A' && C <= 'Z') return static_cast<unsigned char>(C + 32);
-    if (I > 0 && static_cast<unsigned char>(S[I - 1]) == 0xC3 && C >= 0x80 && C <= 0x9E && C != 0x97)
-        return static_cast<unsigned char>(C + 32);
-    return C;
+    if (C < 0x80) return C;
+    // Back over continuation bytes to the lead byte; two steps do, as no letter in kCaseRanges
+    // takes more than three bytes.
+    size_t Start = I;
+    while (Start > 0 && I - Start < 2 && (B(Start) & 0xC0) == 0x80)
+        --Start;
+    const size_t Len = Utf8SequenceAt(S, Start);
+    // The first test also covers Len 0 (not valid) and a stray byte after a complete sequence.
+    if (I - Start >= Len || Len > 3) return C;
+    uint32_t Cp = B(Start) & (Len == 2 ? 0x1F : 0x0F);
+    for (size_t K = 1; K < Len; ++K)
+        Cp = (Cp << 6) | (B(Start + K) & 0x3F);
+    const uint32_t Low = LowerCodePoint(Cp);
+    if (Low == Cp) return C;
+    // Each byte after this one holds six of the lower bits.
+    const uint32_t Bits = Low >> (6 * (Len - 1 - (I - Start)));
+    if (I > Start) return static_cast<unsigned char>(0x80 | (Bits & 0x3F));
+    return static_cast<unsigned char>((Len == 2 ? 0xC0 : 0xE0) | Bits);
 }
 } // namespace
 
 // Walks both names together; where both sit on a digit, whole digit runs are compared as numbers,
-// otherwise single folded bytes.
+// otherwise single folded bytes. UTF-8 bytes sort like the code points they encode, so letters come
+// in the order of their small forms.
 bool NaturalLess(const std::string& A, const std::string& B) {
     size_t I = 0, J = 0;
     int Zeros = 0; // the first difference in leading zeros: fewer first, when all else is equal
@@ -330,6 +413,8 @@
             J = JEnd;
             continue;
         }
+        // Folded even where the plain bytes agree: U+03A0 (CE A0) and U+03BF (CE BF) share their
+        // lead byte, but the small letter of the first is CF 80.
         const unsigned char X = FoldedAt(A, I), Y = FoldedAt(B, J);
         if (X != Y) return X < Y;
         ++I;
@@ -338,6 +423,7 @@
     // One name ran out while the other did not: true only when A ended first.
     if (I < A.size() || J < B.size()) return J < B.size(); // the shorter name first
     if (Zeros != 0) return Zeros < 0;
-    // Still equal, e.g. "A" and "a": plain bytes decide, so distinct names never compare equal.
+    // Still equal, e.g. "A" and "a", or U+042F and U+044F: plain bytes decide, so distinct names
+    // never compare equal.
     return A < B;
 }
